Compound files are read through a libgsf whose name is fixed when the program is built. Where the system keeps that library outside the loader's search path, or under another file name, these files stay unreadable and the message on standard error offers no way out. Let users name the library to load in the environment variable TESSORA_GSF_LIBRARY, as a path or a bare library name. Unset or empty, the built-in name applies as today. A named library that fails must not be silently replaced by the built-in one. After a failure, standard error should also mention the variable.

The function `gsf()` loads libgsf with `dlopen`, and the only name it ever passes is `TESSORA_GSF_SONAME`, which the build settles. If the loader does not find that name, or the library lacks one of the bound functions, `bound` is false, the function prints "Compound files cannot be read:" with the reason from `dlerror`, and it returns null. The container reader hands over to this code whenever the first eight bytes carry the compound-file signature, so every such file is then unreadable for the rest of the run.

The need comes from systems where libgsf is installed but not where the loader looks: a private prefix, a bundled copy, or a distribution that gives the file another name. The user can work around the first two with `LD_LIBRARY_PATH`, but that changes the search for every library of the process and of any child process, and it does not help when the file name differs. A variable that concerns this one library is narrower and covers both situations.

An environment variable suits this place better than a parameter. The load happens inside the initialiser of a function-local static, once per process, and `gsf()` takes no arguments. Passing a choice down would mean changing the signatures that other files call, and it would raise the question of what a second, different choice means after the first load. Reading the variable inside that same initialiser gives it one clear moment: the first time a compound file is met. Runs that never meet one do not look at it.

The main decision is what to do when the named library fails. Falling back to `TESSORA_GSF_SONAME` looks friendly, but a mistyped path would then go unnoticed on any machine that also has a system copy, and the user would believe that their own library is in use. I therefore load exactly one library, either the named one or the built-in one, and report its failure. An empty value counts as unset, because scripts often clear a variable that way, and `dlopen` with an empty name would not mean anything the user intended.

Take `TESSORA_GSF_LIBRARY=/opt/gsf/lib/libgsf-1.so` on a machine without a system copy. Today the variable has no effect: `dlopen` gets the built-in name, fails, and the user sees one line of complaint. With the change `dlopen` gets the path from the variable, and if the file is a usable libgsf, binding goes on as usual. If the path is mistyped as `/opt/gsf/lib/libgfs-1.so`, the loader's reason is printed, followed by "The library to load was taken from TESSORA_GSF_LIBRARY." With the variable unset, the built-in name is tried exactly as now.

The existing message line keeps its wording, and I put the extra information on a second line. When the built-in name fails, that line tells the user which variable to set; when the user's own choice fails, it says where the name came from. The fallback text for a missing `dlerror` reason has to follow the choice too, since printing `TESSORA_GSF_SONAME` would be wrong when a different library was attempted. Both lines are written inside the static initialiser, so the comment that the reason is written once still holds.

I pass the value to `dlopen` as it stands, so its rules apply: a name with a slash is a path, relative to the working directory if it does not start with one, and a name without a slash is searched for. A library that loads but is not libgsf already fails at the first `bind`, because `dlsym` finds no `gsf_init`. The GLib that a named libgsf depends on is still located by the loader, so a bundled copy probably needs its own run path; this variable does not try to solve that.

Since the choice is made once per process, tests need a separate process for each case. They should pin down four: unset and empty both use the built-in library, a valid path reads a compound file, and a nonexistent path yields no streams even where the system library is installed. The last case should also check that standard error names the variable.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -39,6 +40,24 @@
   decltype(&::gsf_input_read) read;
 };
 
+// The environment variable in which a user names the libgsf to load, where the system keeps it
+// outside the loader's search path or under another file name.
+constexpr char kGsfLibraryVariable[] = "TESSORA_GSF_LIBRARY";
+
+struct LibraryChoice {
+  const char* name;  // as dlopen takes it: a path when it holds a slash, else a name to search for
+  bool from_user;    // named by the variable, not by the build
+};
+
+// The library the user names, else the one the build names. A variable set to nothing counts
+// as unset. Only one of the two is ever tried: falling back to the build's name would hide a
+// mistyped path behind whatever copy the system happens to have.
+LibraryChoice library_to_load() {
+  const char* named = std::getenv(kGsfLibraryVariable);
+  if (named && *named) return {named, true};
+  return {TESSORA_GSF_SONAME, false};
+}
+
 template <class F>
 bool bind(void* library, const char* name, F& function) {
   function = reinterpret_cast<F>(::dlsym(library, name));
@@ -48,8 +67,9 @@
 // Null when the library cannot be loaded; the reason is written to standard error once.
 const Gsf* gsf() {
   static const Gsf* loaded = [] () -> const Gsf* {
+    const LibraryChoice choice = library_to_load();
     // Never unloaded: GLib keeps its type system and handlers for the life of the process.
-    void* library = ::dlopen(TESSORA_GSF_SONAME, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    void* library = ::dlopen(choice.name, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     static Gsf g{};
     const bool bound =
         library && bind(library, "gsf_init", g.init) && bind(library, "g_log_set_handler", g.log_set_handler) &&
@@ -65,7 +85,14 @@
         bind(library, "gsf_input_remaining", g.remaining) && bind(library, "gsf_input_read", g.read);
     if (!bound) {
       const char* why = ::dlerror();
-      std::fprintf(stderr, "Compound files cannot be read: %s\n", why ? why : TESSORA_GSF_SONAME);
+      std::fprintf(stderr, "Compound files cannot be read: %s\n", why ? why : choice.name);
+      // What the user can do about it: correct the name they gave, or give one.
+      if (choice.from_user) {
+        std::fprintf(stderr, "The library to load was taken from %s.\n", kGsfLibraryVariable);
+      } else {
+        std::fprintf(stderr, "Set %s to the path of a libgsf library to load that one instead.\n",
+                     kGsfLibraryVariable);
+      }
       return nullptr;
     }
     g.init();
